When slapd can't be launched because a port was taken in the meantime, Slapd rebuilds its folder and database before it tries again, although only the ports need to change. A preparation step that fails, such as slapadd refusing the test's LDIF, is also repeated three times, so the test fails late and the same messages fill its log. Prepare an instance once and repeat only the launch, on other ports. Log() should show each failed launch once, with the ports it used, and should say so when slapd can't be started or no two free ports are found.

The retry lives in the constructor of Slapd: up to three times, as long as started is false, it calls Start, and Start does everything from MakeTempFolder to the wait for the listeners. The comment above that loop gives a single reason for it: a port taken between the probe and slapd's bind. The loop therefore has a narrow purpose but a wide scope, and that mismatch is the cause of the problem.

Start returns false in the same way for every failure, so the constructor can't tell a lost port from a broken preparation step. Take an Options value whose ldif contains an entry that slapadd refuses. Today slapadd fails, Start returns false, and the constructor begins again with a new folder and a new slapadd run on the same input. After three rounds started is still false, and log holds the same complaint three times. A developer who made one typing error in an LDIF has to wait for all of that and then read through it.

The intended case pays as well. Suppose the first launch loses its port to another process. The database that slapadd has just filled is perfectly good, yet the second attempt leaves it behind in the old folder and builds another one. Only port and tlsPort need new values.

So I move the repetition down to where its reason applies. The constructor calls Start once, and Start prepares the folder, the certificate, the configuration and the database once and then runs a loop of at most three launches. With the refused LDIF, slapadd now runs once, its message appears once, and started is false straight away. With the lost port, the second launch uses the same conf and the same database with two newly picked ports.

An alternative would be to keep the loop in the constructor and let Start report which kind of failure it met. That would need a different return type or another member, which means changing the class declaration, and it would still rebuild the database after a lost port. Start already has the right signature for one preparation followed by several launches, so the class stays as it is declared.

Relaunching on the same database raises the question of how the failed slapd is ended. At present Start sends kill at once, which does no harm because the next attempt has a fresh folder. Once the folder is shared by the launches, slapd should get the chance to close its database, which is what the destructor already gives it with terminate, a wait of 10 seconds and only then kill. I put that sequence into StopSlapd and use it in both places. It returns at once when the process is not running, which is the usual state when slapd has given up by itself.

The readiness wait moves into WaitReady with its conditions unchanged: the text "slapd starting" in the log file, plus a connection on both ports, checked up to 500 times with pauses of 20 ms. Having it as a function of its own keeps the launch loop short enough to read in one go. It returns false as soon as slapd exits, so a launch that loses its port normally costs little time.

The shared folder also means a shared slapd.log, and an old "slapd starting" must not make a new launch look ready. QProcess truncates the file given to setStandardOutputFile when it starts the process, because truncation is its default mode, so each launch begins with an empty file. For the same reason the text has to be copied to log before the next launch. I copy it after StopSlapd, so that whatever slapd writes while it stops is included.

That copy exposes an existing flaw in Log(). When the last attempt fails today, Start appends the text of slapd.log to log, and Log() then appends the same file again, because folder still points to it. The final failure is therefore printed twice. In the new version Log() adds the file only when started is true. A failed instance has already put everything into log, while a running one has not copied its current file, so in both cases the text comes out once.

Two failures leave no trace of their own at the moment. If waitForStarted fails, Start returns false without writing anything to log, so a machine without slapd gives a failure message with no hint of the cause. I add a line that says slapd did not start, and I return immediately, since other ports can't help there. Each launch that starts but does not become ready gets a heading with its two ports, so that the copied texts of several launches can be told apart.

The other silent case is the port probe. FreeUdpTcpPort returns 0 when it finds no port, and today that value goes straight into the listener URL. With port equal to 0, slapd is asked to listen on port 0, and Connectable(0) can hardly succeed, so the wait runs until slapd exits or the 500 rounds are over. Two successive probes could also return the same number, and then the ldap and ldaps listeners would compete for it. PickPorts rejects both situations, and the loop notes this in log and uses its next attempt without launching anything.

I considered relaunching only when the log shows a bind error. That would make the helper depend on the exact wording of slapd's message, and a slapd that is merely slow on a loaded machine would lose the second chance it has today. A slapd that exits for some other reason, for example because it dislikes its configuration, is still launched up to three times. Those launches are short and no longer repeat any preparation, so I accept that.

For callers, nothing changes on a successful start: started is true, port and tlsPort are the ports in use, and folder holds the database and the log file. The LDAP tests print Log() when an assertion on started fails, and they also print it when a search against a running server goes wrong, so both branches of Log() matter to them. What they may notice is the shorter wait after a failed preparation and the new lines in the text of a failed launch.

A test of this could pass an ldif that slapadd must refuse and check that started is false and that slapadd's message occurs once in Log(). The lost port is harder to provoke, because the probe and the launch both happen inside Start, so I would not build a test on winning that race. The existing tests that start a server and search it cover the ordinary path, but they print Log() only when an assertion fails, so they do not check that the text of a running slapd still reaches it.

@@ -2,8 +2,9 @@
  * Runs a private slapd for one test, and separately a listener that misbehaves on purpose. Start
  * makes the certificates, writes the configuration and the LDIF, fills the database with slapadd
  * and then launches slapd; the order matters because later steps read the files of earlier ones.
- * The trusted CA is made once and shared by the whole process, while folder, database and ports
- * belong to one attempt. What the tools print for an instance gathers in its log, which Log()
+ * The trusted CA is made once and shared by the whole process, while folder, certificate and
+ * database belong to one instance. Only the launch is repeated when it fails, each time with
+ * other ports. What the tools print for an instance gathers in its log, which Log()
  * joins with slapd's own file. BadLdapPeer has one thread that accepts connections until the
  * destructor stops it.
  */
@@ -60,6 +61,48 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// Picks two different free ports; false when the probes did not find them.
+bool PickPorts(uint16_t& port, uint16_t& tlsPort)
+{
+    // FreeUdpTcpPort gives 0 when it finds none. It keeps nothing reserved, so two probes could
+    // name the same port.
+    port = FreeUdpTcpPort();
+    tlsPort = FreeUdpTcpPort();
+    return port != 0 && tlsPort != 0 && port != tlsPort;
+}
+
+// Ends a slapd that may still run.
+void StopSlapd(QProcess& slapd)
+{
+    if (slapd.state() == QProcess::NotRunning)
+        return;
+    // SIGTERM comes first so that slapd can close its database; SIGKILL follows if it is still
+    // there after 10 seconds.
+    slapd.terminate();
+    if (!slapd.waitForFinished(10000)) {
+        slapd.kill();
+        slapd.waitForFinished(5000);
+    }
+}
+
+// Waits for a launched slapd; false when it gives up or takes too long.
+bool WaitReady(QProcess& slapd, const QString& logFile, uint16_t port, uint16_t tlsPort)
+{
+    // Ready once both ports take connections: slapd says "slapd starting"
+    // a moment before its listeners listen. waitForFinished is the pause,
+    // and ends it early when slapd gives up (a port taken meanwhile).
+    for (int i = 0; i < 500; ++i) {
+        // The log text shows that this slapd got as far as starting; a connection alone could be
+        // answered by another process holding the port. With pauses of 20 ms, 500 rounds give it
+        // about 10 seconds.
+        if (ReadFileBytes(logFile).contains("slapd starting") && Connectable(port) && Connectable(tlsPort))
+            return true;
+        if (slapd.waitForFinished(20))
+            return false;
+    }
+    return false;
 }
 
 void WriteText(const QString& path, const QString& text)
@@ -119,15 +162,15 @@
 
 Slapd::Slapd(const Options& options)
 {
-    // A port taken between the probe and slapd's bind: try other ports.
-    for (int attempt = 0; attempt < 3 && !started; ++attempt)
-        started = Start(options);
+    // Called once: Start tries other ports by itself, and a preparation step that failed would
+    // only fail again.
+    started = Start(options);
 }
 
 bool Slapd::Start(const Options& options)
 {
-    // Each attempt begins with a new folder, so a retry never meets the database or log file of
-    // the one before; log itself keeps growing across attempts.
+    // Folder, certificate, configuration and database are made once and serve each launch at the
+    // end of this function.
     folder = MakeTempFolder("slapd");
     QDir().mkpath(folder + "/db");
     const TestCa& trusted = ProcessTestCa();
@@ -176,8 +219,6 @@
     if (!Run("slapadd", {"-f", conf, "-l", folder + "/data.ldif"}, log))
         return false;
 
-    port = FreeUdpTcpPort();
-    tlsPort = FreeUdpTcpPort();
     // -d keeps it in the foreground (ours to stop); 256 logs each
     // operation, into a file: a pipe nobody reads would stall it.
     const QString logFile = folder + "/slapd.log";
@@ -185,47 +226,45 @@
     m_proc.setStandardOutputFile(logFile);
     // A test killed midway (a time-out) takes its slapd with it.
     m_proc.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_proc.start("slapd",
-                 {"-f", conf, "-d", "256", "-h",
-                  QString("ldap://127.0.0.1:%1/ ldaps://127.0.0.1:%2/").arg(port).arg(tlsPort)});
-    if (!m_proc.waitForStarted(10000))
-        return false;
-    // Ready once both ports take connections: slapd says "slapd starting"
-    // a moment before its listeners listen. waitForFinished is the pause,
-    // and ends it early when slapd gives up (a port taken meanwhile).
-    for (int i = 0; i < 500; ++i) {
-        // The log text shows that this slapd got as far as starting; a connection alone could be
-        // answered by another process holding the port. With pauses of 20 ms, 500 rounds give it
-        // about 10 seconds.
-        if (ReadFileBytes(logFile).contains("slapd starting") && Connectable(port) && Connectable(tlsPort))
+    // A port taken between the probe and slapd's bind: try other ports. The database is loaded by
+    // now and serves the next launch as it stands.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!PickPorts(port, tlsPort)) {
+            log += "no two free ports for slapd\n";
+            continue;
+        }
+        // Starting empties logFile, so WaitReady does not meet the text of an earlier launch.
+        m_proc.start("slapd",
+                     {"-f", conf, "-d", "256", "-h",
+                      QString("ldap://127.0.0.1:%1/ ldaps://127.0.0.1:%2/").arg(port).arg(tlsPort)});
+        if (!m_proc.waitForStarted(10000)) {
+            // Other ports are no help when the program can't be run.
+            log += "slapd did not start\n";
+            return false;
+        }
+        if (WaitReady(m_proc, logFile, port, tlsPort))
             return true;
-        if (m_proc.waitForFinished(20))
-            break;
-    }
-    // The next attempt changes folder, and Log() reads only the current one, so this attempt's
-    // messages are copied now. Waiting after the kill leaves m_proc free to be started again.
-    log += QString::fromUtf8(ReadFileBytes(logFile));
-    m_proc.kill();
-    m_proc.waitForFinished(5000);
+        // Stopping leaves m_proc free to be started again. The next launch empties logFile, so
+        // its text is copied now, together with what slapd said while it stopped.
+        StopSlapd(m_proc);
+        log += QString("slapd was not ready on ports %1 and %2:\n").arg(port).arg(tlsPort)
+            + QString::fromUtf8(ReadFileBytes(logFile));
+    }
     return false;
 }
 
 QString Slapd::Log() const
 {
+    // A failed Start has copied slapd's file to log already; adding it here would show it twice.
+    if (!started)
+        return log;
     return log + QString::fromUtf8(ReadFileBytes(folder + "/slapd.log"));
 }
 
 Slapd::~Slapd()
 {
-    // SIGTERM comes first so that slapd can close its database; SIGKILL follows if it is still
-    // there after 10 seconds. After a failed Start nothing runs and this is skipped.
-    if (m_proc.state() != QProcess::NotRunning) {
-        m_proc.terminate();
-        if (!m_proc.waitForFinished(10000)) {
-            m_proc.kill();
-            m_proc.waitForFinished(5000);
-        }
-    }
+    // After a failed Start there is normally nothing left to stop, and this returns at once.
+    StopSlapd(m_proc);
 }
 
 QByteArray SlapdPerson(const char* rdn, const QByteArray& cn, const char* more)
